The word cloud tests only ever build a cloud with one call to layOutCloud(). Builders that decide per item whether a word is drawn use CloudLayout directly, and nothing here exercises that class. Please cover it: for every cloud kind, placing the sample words one at a time should give the same labels, positions, sizes and greys as the single call. The tests should also pin down that a word of zero or negative weight is skipped without taking a number, and that a build ends at its limit or at the second word that finds no place.

The header comment says that most tests here build a panel, run layOutCloud() on the sample words and inspect what wordLabels() returns. That covers callers who hand over a complete list. The panel's interface also offers CloudLayout, which places one label per call and leaves clearing and shading to the caller. Its place(), finished(), labelNumber() and made() are what a per-item builder depends on, so a slip there could go unnoticed by these tests.

The two ways of building are documented to agree. layOutCloud() clears the panel, lays items out in order while the build takes more, and then shades. A caller who does the same steps by hand with CloudLayout on a fresh panel should end with the same cloud. The strongest test is therefore a comparison between two panels, one built in a single call and one built word by word.

I prefer that comparison to fixed coordinates. Positions depend on the metrics of the font that is installed, so literal numbers would tie the test to one machine. geometryText() already turns a layout into one line per label with text, position, size and font pixel size, which makes two layouts comparable as strings. I add a check that more than one label is placed, so that the comparison cannot succeed on trivial layouts.

The comparison needs no expected values per row, so it can run for all six members of CloudKind cheaply. Two rows use a bare panel and four keep the header button and slider. Fixed children matter because CloudLayout takes them as they stand, and a difference in how they are collected would show as a shifted or missing label.

Equal geometry does not prove that the returned CloudPlacement is right, and a per-item builder acts on that value. For each placement whose outcome is Placed, I compare its bounds with the widget's rectangle and its points, converted by cloudPixelSize(), with the label's font. I also require the numbers to rise strictly. I do not demand consecutive numbers across the whole list, because a word that finds no place probably takes a number too, and the comparison should not rest on that.

Shading is the caller's job in this style of build. Labels are made black, so before ShadeCloudLabels() runs the word-by-word panel should show only zeros. Afterwards its greys should equal those of the panel from layOutCloud(). Checking both moments shows that place() does not shade by itself and that the separate call gives the same result.

layout() already collects the red channel of each label into a list, and the new comparison needs the same list for two panels. I move that loop into a helper, labelGreys(), and let layout() call it. The values in layout() stay the same, since the helper walks wordLabels() of the same panel, and both checks on greys remain as they are.

The bare panel is the other shared need. layout() deletes the header and slider itself and warns that both pointers dangle. Repeating that for two more panels would spread the hazard, so LabelPanel gets a member function that deletes both controls and sets the pointers to null. The header is still looked at only when the row says fixed, but the comment there has to say null instead of dangling.

Words without weight come next. PlaceCloudLabel() is documented to skip an item of weight 0 or less without giving it a number. I try 0 and -3 before any real word, because that is where a wrongly consumed number would do most harm: the first label is centred untested, while later ones follow the spiral. After both calls, labelNumber() and made() must still be 0, the panel must hold no word label and the build must not be finished.

Then "time" with weight 12 must still be label number 1. With tahoma(40) its size should be 30 points, since 40 pixels at 96 per inch are 40 x 72 / 96 = 30. This matches the existing check in layout() that the first label has a pixel size of 40, so the new expectation rests on behaviour that is already tested.

The limit is the first way a build ends. With a limit of 2, finished() should be false after the first word, when the label number is 1, and true after the second, when it is 2. I use the first two sample words at tahoma(21), which are small for a panel 520 pixels wide. The same limit passed to layOutCloud() should return 2 even though the list holds thirteen entries. I do not call place() on a finished build, because its contract leaves that case open.

The second way is running out of room. The first label is placed untested, so the failing word has to come later. A word of 1000 letters "m" at the same weight as "time" is far wider than the 520 pixels of the panel, so no step of the spiral can put it inside the box. The first attempt should return Unplaced and leave the build open, and the second should return Unplaced and finish it. In both cases made() stays 1, and afterwards the panel holds one word label, which shows that rejected labels do not linger as children.

For a concrete contrast, consider weights 0 and 12 given one at a time. At present no test here makes those calls, so a CloudLayout that counted the weightless word would break nothing in this program. With the new checks, a labelNumber() of 1 after the weightless word fails at once, where 0 is expected.

The rest is small. CloudPlacement needs a using declaration beside the other names from kv::results, the new slots have to be declared, and the opening comment should mention the word-by-word tests. The loop that places words until finished() lives in its own helper, because it states how a caller is meant to drive the class. No existing check is loosened, and all new ones follow from the documented contract of the layout or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the word cloud: how labels are made, laid out, shaded, cleared and hooked to the mouse,
  * how points become pixels, and the text on the range slider's track. Most tests build a panel,
- * run layOutCloud() on the sample words and inspect the labels that wordLabels() returns. The
+ * run layOutCloud() on the sample words and inspect the labels that wordLabels() returns; some
+ * place the words one by one with a CloudLayout, as builders that decide per item do. The
  * program also serves as its own child: when an environment variable is set, main() prints one
  * layout instead of running tests, and the dpi test compares two such runs. The layout fonts are
  * registered before any layout in both modes.
@@ -21,6 +22,7 @@
 
 using namespace kv::ui;
 using kv::results::CloudKind;
+using kv::results::CloudPlacement;
 using kv::results::CloudRect;
 using kv::results::CloudRectsOverlap;
 
@@ -62,6 +64,15 @@
         header->setGeometry(4, 4, 200, 24);
         slider->setGeometry(210, 4, 200, 24);
     }
+
+    // Leaves the panel bare; both pointers are null afterwards.
+    void removeControls()
+    {
+        delete header;
+        delete slider;
+        header = nullptr;
+        slider = nullptr;
+    }
 };
 
 // Right and bottom are one past the last pixel, unlike QRect::right(): a widget at x = 10 with
@@ -87,6 +98,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How light each word label is, in label order: 0 for black.
+QList<int> labelGreys(const QWidget *panel)
+{
+    QList<int> greys;
+    // In a grey all three channels are equal, so the red one is enough to tell how light it is.
+    for (const QLabel *l : wordLabels(panel))
+        greys << l->palette().color(QPalette::WindowText).red();
+    return greys;
+}
+
+// Places the items one at a time until the build takes no more, and returns what became of each
+// item that was tried.
+QList<CloudPlacement> placeInTurn(CloudLayout &cloud, const QList<CloudItem> &items)
+{
+    QList<CloudPlacement> placements;
+    for (const CloudItem &item : items) {
+        if (cloud.finished())
+            break;
+        placements << cloud.place(item.text, item.weight);
+    }
+    return placements;
+}
+
 // Run as a child: lays out the sample cloud and prints the screen's dpi and the geometry.
 int printGeometry()
 {
@@ -113,6 +147,11 @@
     void labelMaking();
     void layout_data();
     void layout();
+    void labelByLabel_data();
+    void labelByLabel();
+    void weightlessWordsAreSkipped();
+    void buildEndsAtLimit();
+    void buildEndsWithoutRoom();
     void clearKeepsFixedChildren();
     void mouseHook();
     void pointsToPixels_data();
@@ -208,12 +247,9 @@
     QFETCH(bool, fixed);
     QFETCH(int, black);
     LabelPanel p;
-    // Both pointers dangle after this, so the header is looked at below only when the row says
-    // fixed.
-    if (!fixed) {
-        delete p.header;
-        delete p.slider;
-    }
+    // The header is null after this, so it is looked at below only when the row says fixed.
+    if (!fixed)
+        p.removeControls();
     const int made = layOutCloud(&p.panel, kind, sampleItems(), tahoma(40));
     const QList<QLabel *> labels = wordLabels(&p.panel);
     QCOMPARE(labels.size(), made);
@@ -241,10 +277,7 @@
     }
 
     // Greys: black first, then lighter down the list.
-    QList<int> greys;
-    // In a grey all three channels are equal, so the red one is enough to tell how light it is.
-    for (const QLabel *l : labels)
-        greys << l->palette().color(QPalette::WindowText).red();
+    const QList<int> greys = labelGreys(&p.panel);
     // The right side is a list of as many zeros as the row expects black labels: {0, 0} for the
     // bare panel.
     QCOMPARE(greys.mid(0, black), QList<int>(black, 0));
@@ -253,6 +286,111 @@
     // -1.
     for (int i = black; i < greys.size(); ++i)
         QVERIFY(greys[i] > greys[i - 1]);
+}
+
+// No expected values: the cloud that layOutCloud() builds in one call is what each row compares with.
+void TestCloudPanel::labelByLabel_data()
+{
+    QTest::addColumn<CloudKind>("kind");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("collocations") << CloudKind::MWUCollocations << false;
+    QTest::newRow("collocates") << CloudKind::Collocates << false;
+    QTest::newRow("associates") << CloudKind::CategoryAssociates << true;
+    QTest::newRow("labels") << CloudKind::Labels << true;
+    QTest::newRow("clusters") << CloudKind::Clusters << true;
+    QTest::newRow("delta p") << CloudKind::DeltaP << true;
+}
+
+void TestCloudPanel::labelByLabel()
+{
+    QFETCH(CloudKind, kind);
+    QFETCH(bool, fixed);
+    LabelPanel whole;
+    LabelPanel single;
+    if (!fixed) {
+        whole.removeControls();
+        single.removeControls();
+    }
+    const int made = layOutCloud(&whole.panel, kind, sampleItems(), tahoma(40));
+    QVERIFY(made > 1);
+    CloudLayout cloud(&single.panel, kind, tahoma(40));
+    const QList<CloudPlacement> placements = placeInTurn(cloud, sampleItems());
+    QCOMPARE(cloud.made(), made);
+    QCOMPARE(geometryText(&single.panel), geometryText(&whole.panel));
+
+    // What place() returned describes the labels that now stand on the panel, in their order.
+    const QList<QLabel *> labels = wordLabels(&single.panel);
+    int placed = 0;
+    int number = 0;
+    for (const CloudPlacement &placement : placements) {
+        if (placement.outcome != CloudPlacement::Placed)
+            continue;
+        QVERIFY(placement.number > number);
+        number = placement.number;
+        const QLabel *label = labels.value(placed++);
+        QVERIFY(label);
+        QVERIFY(bounds(label) == placement.bounds);
+        QCOMPARE(label->font().pixelSize(), cloudPixelSize(placement.points));
+    }
+    QCOMPARE(placed, made);
+
+    // Shading is left to the caller: all black until then, the same greys after.
+    QCOMPARE(labelGreys(&single.panel), QList<int>(made, 0));
+    ShadeCloudLabels(&single.panel);
+    QCOMPARE(labelGreys(&single.panel), labelGreys(&whole.panel));
+}
+
+void TestCloudPanel::weightlessWordsAreSkipped()
+{
+    LabelPanel p;
+    CloudLayout cloud(&p.panel, CloudKind::Labels, tahoma(40));
+    for (int weight : {0, -3}) {
+        const CloudPlacement skipped = cloud.place(QStringLiteral("nothing"), weight);
+        QCOMPARE(skipped.outcome, CloudPlacement::Skipped);
+        QCOMPARE(skipped.number, 0);
+        QCOMPARE(cloud.labelNumber(), 0);
+        QCOMPARE(cloud.made(), 0);
+        QVERIFY(!cloud.finished());
+    }
+    QVERIFY(wordLabels(&p.panel).isEmpty());
+    // The next word is still the first label, at the cloud font's size: 40 pixels are 30 points.
+    const CloudPlacement first = cloud.place(QStringLiteral("time"), 12);
+    QCOMPARE(first.outcome, CloudPlacement::Placed);
+    QCOMPARE(first.number, 1);
+    QCOMPARE(first.points, 30);
+}
+
+void TestCloudPanel::buildEndsAtLimit()
+{
+    const QList<CloudItem> items = sampleItems();
+    LabelPanel p;
+    CloudLayout cloud(&p.panel, CloudKind::Labels, tahoma(21), 2);
+    QCOMPARE(cloud.place(items[0].text, items[0].weight).outcome, CloudPlacement::Placed);
+    QCOMPARE(cloud.labelNumber(), 1);
+    QVERIFY(!cloud.finished());
+    QCOMPARE(cloud.place(items[1].text, items[1].weight).outcome, CloudPlacement::Placed);
+    QCOMPARE(cloud.labelNumber(), 2);
+    QVERIFY(cloud.finished());
+    // The single call keeps to the same limit, however many items it is given.
+    LabelPanel whole;
+    QCOMPARE(layOutCloud(&whole.panel, CloudKind::Labels, items, tahoma(21), 2), 2);
+}
+
+void TestCloudPanel::buildEndsWithoutRoom()
+{
+    LabelPanel p;
+    CloudLayout cloud(&p.panel, CloudKind::Labels, tahoma(21));
+    // The first label is placed untested, so the words without room come after it.
+    QCOMPARE(cloud.place(QStringLiteral("time"), 12).outcome, CloudPlacement::Placed);
+    // Far wider than the panel, so no position can hold it.
+    const QString wide(1000, QLatin1Char('m'));
+    QCOMPARE(cloud.place(wide, 12).outcome, CloudPlacement::Unplaced);
+    QVERIFY(!cloud.finished());
+    QCOMPARE(cloud.place(wide, 12).outcome, CloudPlacement::Unplaced);
+    QVERIFY(cloud.finished());
+    // Neither of the two is kept.
+    QCOMPARE(cloud.made(), 1);
+    QCOMPARE(wordLabels(&p.panel).size(), 1);
 }
 
 void TestCloudPanel::clearKeepsFixedChildren()
